The tests for the media folder window leave gaps about which rows a run may touch. The selection test has no row outside the selection, so a run that moved everything would still pass. Rewriting by path is untested for selected rows, for a declined question and for rows that actually leave a network share. Closing the window without OK is not checked against a stored row, and the second question of the drive test is not read. Please cover these cases, because a wrongly moved folder silently breaks the link to a user's files.

This window changes stored folders in bulk, so the worst mistake it can make is to move a row that nobody asked it to move. The tests should therefore say as much about the rows that stay as about the rows that move. Several of them do not, and I want to close those gaps without touching the window itself, because I have no sign that its behaviour is wrong.

The clearest gap is in SelectedRowsOfferAnyAndEachRowKeepsItsPathOnTheNewDrive. It creates the rows a, b and share and puts all three ids into varTags. Every row it creates is thus part of the selection. A window that ignored varTags and walked through the whole table would give the same folders and the same message beginning with "2 items were updated.", and the test would pass.

A fourth row closes that gap. It holds "E:\Audio", exactly like row a, but its id stays out of the selection. With usb as the target, row a becomes the usb folder followed by "/Audio", while the fourth row must still read "E:\Audio". If the selection were ignored, today's checks on a, b and share would not notice, but the check on the fourth row would fail. It also catches an update that matches on the folder text instead of the id, since both rows hold the same text.

The same test fills varTags and varPaths by hand, and its comment warns that the two lists must agree in order and length. A second test with a selection would have to repeat that care. I prefer a fixture function, selectRows, which takes the ids, sets SelectedItems and reads each folder through folderOf. The lists then cannot drift apart, and the folder texts are written once, where the rows are made. The warning about the parallel lists moves to that function.

For {a, b, share} the function produces the same three folders that the literals give now, because addRow has just stored those strings and folderOf reads them back in the order of the ids. The existing selection test therefore keeps its meaning. I considered leaving the literals there and using selectRows in the new test alone, but then two ways of setting up a selection would stand side by side for no benefit.

Next comes the selection combined with the path boxes. The window's class serves selected rows as well as all rows, and it has the path boxes next to the drive lists, so this is a combination that a user can reach. The new test selects "/music", "/music/Bach" and "/films/x", and leaves a second "/music/Bach" unselected. From is "/music" and the target is usb. The first row must become usb itself, the second usb followed by "/Bach", and the other two must stay as they are.

I also want that test to show that a selection is not asked about first, as the existing selection test already explains for drives. I check that no message contains "Wished to continue?". I do not pin the wording of the report in this case: the window's report probably has its own text for rows that do not match From, and that text still has to be checked before a test fixes it. The four folders carry the real meaning here.

Declining is the next case. In the drive test a No is followed by a check that bach keeps its folder, but the path boxes have no counterpart. The new test types "/music" and usb, answers No, and reads both rows back while the window is still open. They must be "/music" and "/music/Bach" at that moment. Reading them only after the window closes would prove nothing, because the second run has moved them by then.

After the No, the same test types the target again, answers Yes and expects usb and usb followed by "/Bach". In drive mode a changed input offers OK again, and typing replaces the whole text of the box, so it should have the same effect here. I assert that OK is enabled before the second click. Otherwise a disabled button would swallow the click and the failure would appear later as a puzzling folder. I do not assert that OK is off directly after the No in path mode, since the rows are what this test is about.

The drive test also runs twice, first with No and then with Yes, but it only compares the message at index 0 with the text that counts 2 items. The message at index 1 is required by ASSERT_GE and then never read. Comparing it with the first one pins that the second run asks the same question with the same count. If the declined run had already moved one of the two rows, the count would differ. The text is not repeated, so a later change of wording needs only one correction.

Shares need a case of their own. The test of the OK button says in a comment that rows move from a share to a local folder, yet it only checks that OK becomes enabled. The new test stores "\\nas\music" and "\\nas\other", uses the first as From and runs with Yes. The first row must become usb, and the other share must stay. I keep the moved row equal to From, so the test does not have to settle how backslashes further down the path are converted.

The test of the OK button ends with valid input and no click, and it expects RetBool to be false. That flag is only what the window says about itself. The catalogue holds no row that From would match, so an update started merely by typing could not show. With a row at "\\nas\music", which is exactly the From that is typed, such an update would move the row to usb. The test now expects the row unchanged and no message at all, which is what a user who closes the window relies on.

I thought about folding these cases into the existing tests by adding more rows and more runs. For the unselected row and the closed window that is right, because the scenario is already there and one row makes it sharper. Declining by path, moving from a share and selecting by path each need their own input and answers, and a failure is easier to read when the test name states the case. So those become separate tests that use the same fixture.

Each new expectation rests on a rule that the present tests already express: a row equal to From becomes the target, the rest of the path below From is kept, and rows that do not match stay. The application of the path rule to a selection is the one place where I extend it by inference, and a failure there would point at a real difference between the two ways of running. Nothing that is checked today is dropped or loosened.

@@ -57,6 +57,17 @@
     }
     qint32 addRow(const QString &folder) { return addMediaRow(cn, folder); }
     QString folderOf(qint32 id) { return mediaFolderOf(cn, id); }
+    // Makes the window work on these rows alone. Its two lists run in parallel: the id at one
+    // index belongs to the folder at the same index. The folders are read from the catalogue in
+    // the order of the ids, so the lists always fit each other.
+    void selectRows(frmMediaPath &w, const QList<qint32> &ids)
+    {
+        w.SelectedItems = true;
+        w.varTags = ids;
+        w.varPaths.clear();
+        for (const qint32 id : ids)
+            w.varPaths << folderOf(id);
+    }
     // findText gives -1 for a missing entry, which fails here with the text in the message. The
     // assertion leaves this helper only, so the calling script goes on.
     static void choose(QDialog &d, const QString &combo, const QString &text)
@@ -114,6 +125,8 @@
     EXPECT_TRUE(w.RetBool);
     ASSERT_GE(ui->messages().size(), 2);
     EXPECT_EQ(ui->messages().at(0), QStringLiteral("2 items will be updated.\r\n\r\nWished to continue?"));
+    // The second run asks again, and the declined one has left both rows to be counted.
+    EXPECT_EQ(ui->messages().at(1), ui->messages().at(0));
     // The drive is replaced by the mount folder, the backslashes become slashes, and the case of
     // the remaining path is kept.
     EXPECT_EQ(folderOf(bach), usb + QStringLiteral("/music/bach"));
@@ -167,8 +180,57 @@
     EXPECT_EQ(folderOf(other), QStringLiteral("/music2/x"));
 }
 
+TEST_F(MediaPathTest, DecliningThePathQuestionLeavesTheRowsForASecondRun)
+{
+    const qint32 self = addRow(QStringLiteral("/music"));
+    const qint32 below = addRow(QStringLiteral("/music/Bach"));
+    frmMediaPath w;
+    ModalScripts scripts;
+    scripts.on(QStringLiteral("frmMediaPath"), [&](QDialog &d) {
+        pathMode(d);
+        type(d, QStringLiteral("txtArr(0)"), QStringLiteral("/music"));
+        type(d, QStringLiteral("txtArr(1)"), usb);
+        ui->answerMessage(MsgResult::No);
+        click(d, QStringLiteral("cmdOk"));
+        // Read while the window is open, as the second run moves both rows.
+        EXPECT_EQ(folderOf(self), QStringLiteral("/music"));
+        EXPECT_EQ(folderOf(below), QStringLiteral("/music/Bach"));
+        // Typing the same target again is a change of input, which offers OK once more.
+        type(d, QStringLiteral("txtArr(1)"), usb);
+        ASSERT_TRUE(button(d, QStringLiteral("cmdOk"))->isEnabled());
+        ui->answerMessage(MsgResult::Yes);
+        click(d, QStringLiteral("cmdOk"));
+    });
+    w.runModal();
+    EXPECT_TRUE(w.RetBool);
+    EXPECT_EQ(folderOf(self), usb);
+    EXPECT_EQ(folderOf(below), usb + QStringLiteral("/Bach"));
+}
+
+TEST_F(MediaPathTest, PathOfAllRowsMovesFromAShareToALocalFolder)
+{
+    const qint32 row = addRow(QStringLiteral("\\\\nas\\music"));
+    const qint32 other = addRow(QStringLiteral("\\\\nas\\other"));
+    frmMediaPath w;
+    ModalScripts scripts;
+    scripts.on(QStringLiteral("frmMediaPath"), [&](QDialog &d) {
+        pathMode(d);
+        type(d, QStringLiteral("txtArr(0)"), QStringLiteral("\\\\nas\\music"));
+        type(d, QStringLiteral("txtArr(1)"), usb);
+        ui->answerMessage(MsgResult::Yes);
+        click(d, QStringLiteral("cmdOk"));
+    });
+    w.runModal();
+    EXPECT_TRUE(w.RetBool);
+    EXPECT_EQ(folderOf(row), usb);
+    // Another share of the same server is not below From.
+    EXPECT_EQ(folderOf(other), QStringLiteral("\\\\nas\\other"));
+}
+
 TEST_F(MediaPathTest, OkStaysOffForTargetsThatAreNoExistingFullFolder)
 {
+    // Matches the From typed below, so an update without OK would show in it.
+    const qint32 row = addRow(QStringLiteral("\\\\nas\\music"));
     frmMediaPath w;
     ModalScripts scripts;
     scripts.on(QStringLiteral("frmMediaPath"), [&](QDialog &d) {
@@ -190,6 +252,9 @@
     // OK was never clicked, so the window reports no change even though it ended up with valid
     // input.
     EXPECT_FALSE(w.RetBool);
+    // Nothing was asked or told either, and the row is where it was.
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(folderOf(row), QStringLiteral("\\\\nas\\music"));
 }
 
 TEST_F(MediaPathTest, SelectedRowsOfferAnyAndEachRowKeepsItsPathOnTheNewDrive)
@@ -197,12 +262,10 @@
     const qint32 a = addRow(QStringLiteral("E:\\Audio"));
     const qint32 b = addRow(QStringLiteral("/media/ann/OLD/Bach"));
     const qint32 share = addRow(QStringLiteral("\\\\nas\\music"));
-    frmMediaPath w;
-    w.SelectedItems = true;
-    // The two lists run in parallel: the id at one index belongs to the folder at the same index,
-    // so they must have the same order and length.
-    w.varTags = {a, b, share};
-    w.varPaths = {QStringLiteral("E:\\Audio"), QStringLiteral("/media/ann/OLD/Bach"), QStringLiteral("\\\\nas\\music")};
+    // In the same folder as the first row, but not selected.
+    const qint32 unselected = addRow(QStringLiteral("E:\\Audio"));
+    frmMediaPath w;
+    selectRows(w, {a, b, share});
     ModalScripts scripts;
     scripts.on(QStringLiteral("frmMediaPath"), [&](QDialog &d) {
         auto *from = child<QComboBox>(d, QStringLiteral("cboArr(0)"));
@@ -226,6 +289,35 @@
     EXPECT_EQ(folderOf(share), QStringLiteral("\\\\nas\\music"));
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages().first().startsWith(QStringLiteral("2 items were updated.")));
+    // The id decides and not the folder, so the twin of the first row stays.
+    EXPECT_EQ(folderOf(unselected), QStringLiteral("E:\\Audio"));
+}
+
+TEST_F(MediaPathTest, PathOfSelectedRowsMovesOnlySelectedRowsThatMatch)
+{
+    const qint32 self = addRow(QStringLiteral("/music"));
+    const qint32 below = addRow(QStringLiteral("/music/Bach"));
+    const qint32 elsewhere = addRow(QStringLiteral("/films/x"));
+    const qint32 unselected = addRow(QStringLiteral("/music/Bach"));
+    frmMediaPath w;
+    selectRows(w, {self, below, elsewhere});
+    ModalScripts scripts;
+    scripts.on(QStringLiteral("frmMediaPath"), [&](QDialog &d) {
+        pathMode(d);
+        type(d, QStringLiteral("txtArr(0)"), QStringLiteral("/music"));
+        type(d, QStringLiteral("txtArr(1)"), usb);
+        ui->answerMessage(MsgResult::Ok);
+        click(d, QStringLiteral("cmdOk"));
+    });
+    w.runModal();
+    EXPECT_TRUE(w.RetBool);
+    // Selected rows are rewritten without a question, by path as by drive.
+    EXPECT_TRUE(ui->messages().filter(QStringLiteral("Wished to continue?")).isEmpty());
+    EXPECT_EQ(folderOf(self), usb);
+    EXPECT_EQ(folderOf(below), usb + QStringLiteral("/Bach"));
+    // One row is selected but not below From, the other is below From but not selected.
+    EXPECT_EQ(folderOf(elsewhere), QStringLiteral("/films/x"));
+    EXPECT_EQ(folderOf(unselected), QStringLiteral("/music/Bach"));
 }
 
 } // namespace
